The design tests hold each cookbook filter to its levels at DC, the centre, the band edges and Nyquist, but not to the curve between them. A shelf has the same level at DC, corner and Nyquist whatever its Q, so a wrong knee goes unnoticed. The radius all-pass has a level of 1 at any radius, so misplaced poles go unnoticed too. Please hold the designs that have an analog prototype to that prototype's magnitude and phase around the centre, in every bandwidth mode, and hold the radius all-pass to the pole radius and angle it is asked for.

The opening comment sets out what the suite checks: every design in every bandwidth mode is held to the levels of its analog prototype at DC, at the centre, at the band edges and at Nyquist. Those are good anchors, because they follow from H(s) at a few special values of s. They are still only a handful of points, and a second-order response can pass through all of them while having the wrong shape in between.

The shelves show this most clearly. The generator's header documents the low shelf as gain at DC, sqrt(gain) at f and 1 at Nyquist, and it says that Q shapes the knee. None of those three levels contains Q. A shelf that ignored the bandwidth value, or converted octaves to Q wrongly, would therefore still show the right level at each of them. The bandwidth modes are the very thing the suite loops over, so for shelves that loop proves very little at present.

A concrete input makes the size of the gap plain. I take the low shelf in Q mode at 1000 Hz, a rate of 48000, a bw of 1.0 and +9 dB. The gain is about 2.818 and A, its square root, is about 1.679. At W = 1/2, which the transform places near 500.5 Hz, the prototype's magnitude is about 3.03 for Q = 1. With a mistaken Q of 0.5 it would be about 2.28. At DC, corner and Nyquist both filters read 2.818, 1.679 and 1, so the levels cannot tell them apart.

The remedy is to write down each prototype as a function of s and compare the digital response with it along the imaginary axis. The helper `warped` already takes a prototype frequency W and returns the digital frequency where the bilinear transform places it. That means I can choose W first, evaluate H(jW) and ask the stage list for its transfer at `warped(W, f, rate)`. No inverse mapping is needed, and the comparison uses the definition of the transform instead of the generator's coefficients.

I prefer this to a second set of cookbook coefficients in the test. Such a copy would repeat the generator's arithmetic, and a misreading could then sit on both sides of the comparison. The s-domain forms are shorter, and each can be checked by eye against the documented levels. Setting s to 0, to j and to infinity in the low shelf gives G, magnitude A and 1. I also prefer it to a few more hand-picked levels, because those would need a derived number for each design and would still leave gaps.

The level checks should stay as they are. They are an independent statement of what each design promises, and they include DC and Nyquist, which a sweep in finite, non-zero W never reaches. If I made a slip in a prototype formula, the two tests would disagree, and that would point at the test instead of the generator. So the curve becomes a separate test beside the levels, not a replacement for them.

Most designs share the denominator s^2 + s/Q + 1 and differ only in the numerator. The peaking design needs A in both numerator and denominator, so that the level at the band edges is sqrt(gain) for boosts and cuts alike. The shelves use sqrt(A)/Q as the factor of s, which is the cookbook's form. The generator's header says that it follows the cookbook and takes Q from the bandwidth modes, so this is probably what it computes, but the shelf term deserves a look in the generator itself.

The resonance is the one design whose numerator I have to derive. Its documented zeros lie on the real axis at (1 +- s) / c, with s and c the sine and cosine of w0. Under the prewarped bilinear transform those two points correspond to s = 1 and s = -1 in the prototype, so the numerator is 1 - s^2. At the centre that gives 2 over j/Q, a magnitude of 2 Q, and the magnitude is 1 at DC and at infinity. All of this agrees with the documented behaviour.

The comparison should be made on complex values, not on magnitudes alone. For the ordinary all-pass the magnitude is always 1, so the whole effect of Q is in the phase. The distance between two complex numbers also avoids folding phases near plus or minus pi, and it behaves well at the notch centre, where the magnitude is zero and a phase has no meaning.

For the sweep I take quarter octaves in W from 1/32 to 32, which is 41 points centred on the corner. A linear grid up to Nyquist would be a poor choice for the setting at 150 Hz and a rate of 96000, because nearly all of its points would lie far above the interesting region. Spacing the points in W follows the filter wherever it sits. With a strongly warped centre such as 9000 Hz at 44100, the upper points crowd below Nyquist but never reach it.

The tolerance has to allow for rounding at low frequencies. At 150 Hz and 96000, w0 is about 0.0098, and near the centre the digital denominator is of the order of w0 squared over Q. With 0.3 octaves, Q is about 4.8, which makes that denominator roughly 2e-5. Double rounding then gives errors of the order of 1e-11. A bound of 1e-9, scaled up when the expected magnitude exceeds 1, leaves a margin and is still far tighter than any design error worth catching.

The radius all-pass has to stay out of the sweep, because it is defined directly by a digital pole pair and has no prototype in s. Its documented magnitude is 1 everywhere, so a filter with the wrong radius has perfect levels. The direct check is the denominator: a pair at r e^(+-j w0) means a1 = -2 r cos w0 and a2 = r^2. For r = 0.5 at 3000 Hz and 48000, w0 is pi/8, which gives a1 of about -0.9239 and a2 of 0.25, whereas r = 0.9 would give an a2 of 0.81.

In that test I pass the radius both as the gain and as bw, so that each of the four modes reads the same number from wherever it takes its quality. The corrected octave mode is the interesting one. The header says that in octave mode the radius is bw as it stands, so the widening by w0 / sin w0 must not leak into it. A centre of 15000 Hz makes such a leak obvious, and it also makes cos w0 negative, which checks the sign of a1.

The levels test currently declares its `Setting` type and table locally and builds a long failure message inline. The curve test needs the same frequencies, bandwidths and message, so these move to the shared helpers as `kSettings` and `describe`. The values and the wording of the message stay the same. The opening comment gains a sentence on the curve and the poles, and `<complex>` is included directly because the prototypes are complex functions.

@@ -3,6 +3,8 @@
 // edges and at Nyquist, with the band edges placed where the bilinear transform puts them. The
 // levels come from the prototypes (H(s) at s = 0, j W, infinity); the edges from the definition
 // of bandwidth and Q: W_high - W_low = 1/Q, W_low W_high = 1, and in octaves W = 2^(-+bw/2).
+// Around the centre the curve itself is held to the prototype's H(j W), magnitude and phase. The
+// radius all-pass has no analog prototype; it is held to the pole pair it is asked for.
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
 #include "FilterResponseSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
 // The digital frequency onto which the prewarped bilinear transform maps W (1 = the centre f).
 double warped(long double W, double f, double rate) {
     return double(rate / kPiL * std::atan(W * std::tan(kPiL * f / rate)));
+}
+
+using Complex = std::complex<long double>;
+
+// The analog prototype H(s), with s relative to the centre (s = j W). The radius all-pass is
+// defined by its digital poles and has none.
+Complex analog(CRBJDesign design, const Prototype& p, Complex s, long double G) {
+    const long double A = std::sqrt(G), knee = std::sqrt(A) / p.q;
+    const Complex s2 = s * s, poles = s2 + s / p.q + 1.0L;
+    switch (design) {
+    case CRBJDesign::kLoPass:
+        return 1.0L / poles;
+    case CRBJDesign::kHiPass:
+        return s2 / poles;
+    case CRBJDesign::kBandpass:
+        return s / p.q / poles;
+    case CRBJDesign::kBandpassSkirt:
+        return s / poles;
+    case CRBJDesign::kNotch:
+        return (s2 + 1.0L) / poles;
+    case CRBJDesign::kAllPass:
+        return (s2 - s / p.q + 1.0L) / poles;
+    case CRBJDesign::kPeaking:
+        return (s2 + s * A / p.q + 1.0L) / (s2 + s / (A * p.q) + 1.0L);
+    case CRBJDesign::kLoShelf:
+        return A * (s2 + s * knee + A) / (A * s2 + s * knee + 1.0L);
+    case CRBJDesign::kHiShelf:
+        return A * (A * s2 + s * knee + 1.0L) / (s2 + s * knee + A);
+    case CRBJDesign::kResonance:
+        return (1.0L - s2) / poles; // zeros at s = +-1
+    case CRBJDesign::kAllPassRadius:
+        break;
+    }
+    return NAN;
 }
 
 struct Point {
@@ -117,6 +154,19 @@
 };
 const BwMode kModes[] = {BwMode::kOctaves, BwMode::kOctavesCorrected, BwMode::kQ, BwMode::kGainQ};
 
+struct Setting {
+    double f, rate, bw; // bw in octaves, or a Q in the Q mode
+};
+// Low, middle and high in the band, where the warping is slight and where it is strong.
+const Setting kSettings[] = {{150.0, 96000.0, 0.3}, {1000.0, 48000.0, 1.0}, {9000.0, 44100.0, 2.5}};
+
+// One generated filter, for the messages of failed checks.
+std::string describe(BwMode mode, CRBJDesign design, const Setting& s, double gainDb) {
+    return std::string(modeName(mode)) + ", type " + std::to_string(int(design)) + ", " +
+           std::to_string(s.f) + " Hz / " + std::to_string(s.rate) + ", bw " + std::to_string(s.bw) + ", " +
+           std::to_string(gainDb) + " dB";
+}
+
 } // namespace
 
 TEST(RbjDesign, StoredTypeNumbersNameTheirDesigns) {
@@ -144,25 +194,17 @@
 }
 
 TEST(RbjDesign, EveryDesignKeepsItsLevelsInEveryBandwidthMode) {
-    struct Setting {
-        double f, rate, bw; // bw in octaves, or a Q in the Q mode
-    };
-    // Low, middle and high in the band, where the warping is slight and where it is strong.
-    const Setting settings[] = {{150.0, 96000.0, 0.3}, {1000.0, 48000.0, 1.0}, {9000.0, 44100.0, 2.5}};
     int checked = 0;
     for (BwMode mode : kModes)
         for (CRBJDesign design : kDesigns) {
             auto* gen = makeRbj(int(design), mode);
-            for (const Setting& s : settings)
+            for (const Setting& s : kSettings)
                 for (double gainDb : {9.0, -12.0}) {
                     const BandValues values(s.f, gainDb, s.bw);
                     const long double G = values.v[1];
                     CDCDAWKernelList list;
                     gen->generate(list, values.params(), nullptr, s.rate);
-                    const std::string where = std::string(modeName(mode)) + ", type " +
-                                              std::to_string(int(design)) + ", " + std::to_string(s.f) +
-                                              " Hz / " + std::to_string(s.rate) + ", bw " +
-                                              std::to_string(s.bw) + ", " + std::to_string(gainDb) + " dB";
+                    const std::string where = describe(mode, design, s, gainDb);
                     if (design == CRBJDesign::kAllPassRadius) {
                         // Only a pole pair inside the unit circle makes a filter that decays.
                         const long double r = radius(mode, G, s.bw);
@@ -188,6 +230,56 @@
     EXPECT_GT(checked, 1000); // the table really ran
 }
 
+TEST(RbjDesign, DesignsFollowTheCurveOfTheirPrototype) {
+    // Quarter octaves of W, five octaves to either side of the centre: here the quality shows in
+    // the knee of the shelves and the phase of the all-pass, which their levels do not depend on.
+    for (BwMode mode : kModes)
+        for (CRBJDesign design : kDesigns) {
+            if (design == CRBJDesign::kAllPassRadius) continue; // no analog prototype
+            auto* gen = makeRbj(int(design), mode);
+            for (const Setting& s : kSettings)
+                for (double gainDb : {9.0, -12.0}) {
+                    const BandValues values(s.f, gainDb, s.bw);
+                    CDCDAWKernelList list;
+                    gen->generate(list, values.params(), nullptr, s.rate);
+                    const std::string where = describe(mode, design, s, gainDb);
+                    ASSERT_EQ(list.count(), 1) << where;
+                    const Prototype p = prototype(mode, s.f, s.rate, values.v[1], s.bw);
+                    for (int k = -20; k <= 20; ++k) {
+                        const long double W = std::exp2(k / 4.0L);
+                        const double f = warped(W, s.f, s.rate);
+                        const Complex want = analog(design, p, Complex(0.0L, W), values.v[1]);
+                        const Complex got(list.transfer(f, s.rate));
+                        EXPECT_NEAR(double(std::abs(got - want)), 0.0,
+                                    1e-9 * double(std::max(1.0L, std::abs(want))))
+                            << where << ": curve at " << f << " Hz";
+                    }
+                }
+            gen->destroy();
+        }
+}
+
+TEST(RbjDesign, RadiusAllPassPutsItsPolesWhereAsked) {
+    // Its magnitude is 1 at any radius, so the poles r e^(+-j w0) are read off the denominator
+    // 1 - 2 r cos w0 z^-1 + r^2 z^-2.
+    for (BwMode mode : kModes) {
+        auto* gen = makeRbj(int(CRBJDesign::kAllPassRadius), mode);
+        for (double f : {200.0, 3000.0, 15000.0})
+            for (double r : {0.2, 0.5, 0.95}) {
+                // The radius goes in as "gain" and as "bw", so every mode reads the same one.
+                const BandValues values(f, 20 * std::log10(r), r);
+                CDCDAWKernelList list;
+                gen->generate(list, values.params(), nullptr, 48000.0);
+                ASSERT_EQ(list.count(), 1) << modeName(mode) << " " << f << " " << r;
+                const double w0 = double(2 * kPiL * f / 48000.0);
+                EXPECT_NEAR(list.stage(0)->coeffsB[0], -2 * r * std::cos(w0), 1e-12)
+                    << modeName(mode) << " " << f << " " << r;
+                EXPECT_NEAR(list.stage(0)->coeffsB[1], r * r, 1e-12) << modeName(mode) << " " << f << " " << r;
+            }
+        gen->destroy();
+    }
+}
+
 TEST(RbjDesign, NotchesAreDeepAtTheirCentre) {
     // The zeros sit on the unit circle at the centre: nothing of the centre frequency passes, up
     // to the rounding of terms that cancel (largest near DC, where 1 - cos w0 is small).
